The signal and variable list fuzzer claims that its edits fall mostly in the tail of the seed image, where the signals and lists lie. In fact it spreads them over the whole image, so many are spent on bytes unrelated to the readers under test. Most inputs should damage the signals, the lists or the table that leads to the lists, and some should also end the image early inside that data, as an incomplete download would. Edits anywhere in the image must stay possible. Some saved inputs may change meaning.

The fuzz entry point copies the seed image and applies up to eight one-byte changes, each taken from three input bytes: a little-endian u16 offset and the new value. The comment says that these changes fall mostly in the tail, where the signals and lists lie. The code does not do that. It computes the u16 offset modulo `img.size()`, which can land on any byte of the image and has no preference for the tail.

This matters because of what the harness is for. A change to a header word or to an unrelated section probably makes `Q4VMCode_CheckCode` refuse the image, and then the CSV line builder is not reached. A change to some other harmless byte leaves the signals and lists intact, so the readers only see well-formed data. The fuzzer can still find the interesting bytes through coverage feedback, but it gets no help from the harness. The image also always keeps its full length, so a signal or list that runs over the end only arises when a changed count or offset points there.

I could make the comment true by adding a bias towards the last part of the image, but that depends on how the builder orders its sections and on a guessed tail length. The format already tells me where everything is. `Q4Signal_Find` gives the offset and point count of each signal, and a signal is a u32 count followed by eight bytes per point. `Q4VMCode_GetVLsts` gives the list table, which holds a u16 count at offset 2 and u32 list offsets from offset 4. Each list is an eight-byte header, whose first u16 is the number of variables, followed by eight bytes per variable. So I collect the offset of every byte in those ranges once from the unmodified seed, in `Targets`, and pick from that collection. If the seed gains another list, it is picked up without further work, and so is a third signal.

The first input byte already supplies the number of changes through its low three bits. I take bits 3 and 4 as a mode and leave the count alone. Mode 0 keeps the present choice over the whole image, because damage to the directory entries that lead to the signals and lists is still worth trying. Modes 1 and 2 choose from the collected offsets. Mode 3 does the same and also ends the image at one of them, chosen by a u16 that comes before the change records. Three of the four modes are therefore aimed at the data under test.

Take the input bytes 0x08, 0x02, 0x00, 0xFF. At present they mean one change, and it sets byte 2 of the image to 0xFF. That byte belongs to the format word of the header, so the image is probably refused. With the new choice the mode is 1, and the same offset selects the third collected byte, which is the third byte of the first signal's point count. The count becomes at least 0xFF0000, far more points than the image can hold, and `Q4Signal_Find` has to treat the signal as absent.

Now take 0x18, 0x05, 0x00. The present loop needs `i + 2 < size`, which is 3 < 3 here, so it makes no change and runs the plain seed. In mode 3 the same bytes end the image at the sixth collected byte. What remains of the first signal is its four-byte count and one byte of the first point. An input in mode 3 that is too short to hold the cut position runs the uncut seed.

The cut needs some care to be useful. Shrinking a vector in place keeps its old allocation, so an address sanitizer might accept a read just beyond the new end. I therefore pass `Exercise` a newly built vector that holds only the kept bytes. The changes are applied before this copy, while the image has its full length, so every collected offset remains a valid index even when it lies beyond the cut.

Two safeguards remain. `Targets` skips offset 0 and any range that `Q4Code_InRange` refuses, and an empty collection falls back to mode 0, so the modulo cannot divide by zero. Saved inputs whose first byte has bits 3 and 4 clear keep their meaning, while others now change different bytes, which is acceptable for a fuzz corpus. The harness still asserts nothing about values. It relies on crashes and sanitizer reports, and the two inputs above would make good corpus entries for the targeted mode and the cut.

@@ -1,7 +1,7 @@
-// Feeds mutated code images with signals and variable lists to the signal
-// reader and the CSV log's line builder, so that a malformed list or signal
-// in a downloaded image can never make them read outside the image or the
-// database.
+// Feeds mutated code images with signals and variable lists, some of them cut
+// short inside that data, to the signal reader and the CSV log's line builder,
+// so that a malformed list or signal in a downloaded image can never make them
+// read outside the image or the database.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,33 @@
     return seed;
 }
 
+// Offsets of the seed's bytes that hold the signals, the table of the variable
+// lists and the lists themselves.
+const std::vector<u32>& Targets() {
+    static const std::vector<u32> targets = [] {
+        const std::vector<u8>& seed = Seed();
+        Q4Code c{seed.data(), static_cast<u32>(seed.size())};
+        std::vector<u32> found;
+        auto add = [&](u32 offset, u32 length) {
+            if (offset == 0 || !Q4Code_InRange(c, offset, length)) return;
+            for (u32 i = 0; i < length; ++i) found.push_back(offset + i);
+        };
+        for (u32 n = 1; n < 4; ++n) {
+            Q4SignalView s = Q4Signal_Find(c, n);
+            add(s.offset, 4u + 8u * s.points);
+        }
+        u32 table = Q4VMCode_GetVLsts(c);
+        u32 lists = table != 0 ? Q4Code_U16(c, table + 2) : 0u;
+        add(table, 4u + 4u * lists);
+        for (u32 k = 0; k < lists; ++k) {
+            u32 list = Q4Code_U32(c, table + 4 + 4 * k);
+            add(list, 8u + 8u * Q4Code_U16(c, list));
+        }
+        return found;
+    }();
+    return targets;
+}
+
 void Exercise(const std::vector<u8>& img) {
     Q4Code c{img.data(), static_cast<u32>(img.size())};
     for (u32 n = 0; n < 4; ++n) {
@@ -54,14 +81,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // A few (u16 offset, byte) edits of the seed, mostly in its tail where
-    // the signals and lists lie.
+    // A few (u16 offset, byte) edits of the seed. Bits 3-4 of the first byte
+    // say where: 0 anywhere in the image, 1 and 2 in the signals and lists, 3
+    // there too, with a u16 before the edits that picks the byte of them at
+    // which the image ends.
+    const std::vector<u32>& targets = Targets();
+    u32 mode = targets.empty() ? 0u : (data[0] >> 3) & 3u;
     std::vector<u8> img = Seed();
-    size_t edits = 1 + data[0] % 8;
-    for (size_t i = 1, n = 0; i + 2 < size && n < edits; i += 3, ++n) {
-        u32 at = (static_cast<u32>(data[i]) | (static_cast<u32>(data[i + 1]) << 8)) % img.size();
+    u32 end = static_cast<u32>(img.size());
+    size_t edits = 1 + data[0] % 8, first = 1;
+    if (mode == 3 && size > 2) {
+        end = targets[GetLe16(data + 1) % targets.size()];
+        first = 3;
+    }
+    for (size_t i = first, n = 0; i + 2 < size && n < edits; i += 3, ++n) {
+        u32 raw = GetLe16(data + i);
+        size_t at = mode == 0 ? raw % img.size() : targets[raw % targets.size()];
         img[at] = data[i + 2];
     }
-    Exercise(img);
+    // A new block of just the kept bytes, so that a sanitizer sees any read
+    // beyond the cut.
+    Exercise(std::vector<u8>(img.begin(), img.begin() + end));
     return 0;
 }
